The tus test server hands each request straight to the upload handler, so a client test has no dependable way to get an upload interrupted partway. Resuming is the main reason to use tus, and a client's recovery code should not depend on a lucky network failure. I want an optional `--cut-after BYTES` option. When a PATCH body is longer than BYTES, the server should keep the first BYTES, drop the connection, and print a JSON line `{"event":"cut","path","after"}`. A value that is not a positive number should be refused at startup. Without the option, uploads should behave as they do today.

The server mounts `(*uploads)->AsHandler()` directly at `base`, so nothing sits between the HTTP layer and the upload handler. A well-behaved client on a loopback address therefore sends its whole body in one go and never has to resume. The options currently accepted, among them `--base` and `--owner`, change where and for whom uploads are served, but none of them changes how a transfer goes. A test that wants an interruption has to kill something at the right moment, which makes the point of failure depend on timing.

The upload server already has the behaviour I need underneath: bytes received before a body breaks off are kept and counted, so the client can ask for the offset and continue. `BodyReader::Read` is documented to return an error when the client has gone away. If I put a reader in front of the real one and make it fail at a chosen byte, the upload handler takes its ordinary broken-body path. The stored state should then match what a real disconnect leaves behind, with no special case inside the upload code.

The simpler alternative is to answer some PATCH requests with an error status before calling the handler. That exercises a client's retry loop, but the offset never moves, so a client that wrongly restarts from its old position would still pass. Shortening `read_timeout` in `tus::Options` is another possibility, but it only helps when the client itself stalls, and it brings back the dependence on timing. Cutting by byte count gives the same offset on each run.

The reader, `CutBody`, lets at most `left_` bytes through by reducing the requested size. Once `left_` is zero it cannot simply fail, because a body of exactly the permitted length is complete and should succeed. It therefore performs one more read on the underlying body. A result of 0 means the body has ended and is passed on unchanged, while any data means the client has more to send, and only then is the body marked as cut. The data from that extra read is never reported as received, so it cannot move the offset. A genuine error from the underlying reader is also passed on and does not count as a deliberate cut.

Take `--cut-after 1000` and a 2500-byte upload whose client sends everything that remains in each PATCH. With the present wiring the first PATCH delivers all 2500 bytes and the upload completes. With the new reader the first PATCH delivers 1000 bytes and is cut, and the second starts at offset 1000 and is cut at 2000. The third sends the last 500 bytes, which is below the limit, and completes. The test should see two cut lines followed by the completed line. A 1000-byte upload under the same option goes through in one PATCH, because the extra read returns 0.

I limit this to PATCH. A POST can carry initial data as well, but if its connection drops, the client probably never learns the new upload's location and has to start again, so a large creation body would be cut on each attempt and make no progress. A POST with `X-HTTP-Method-Override: PATCH` is treated as a PATCH by the upload server, so the wrapper recognises that form too. Other requests go straight to the wrapped handler.

Failing the read is only half of a lost connection, since the handler may still write an error response, and a client that receives a tidy status is in an easier position than one whose socket closes. After the handler returns, the wrapper calls `Abort()`, which closes the connection without finishing the response. A short response is normally held in a buffer until the handler returns, so the client should see no status, though it is worth confirming this against a real socket. By then the handler has also finished its work on the upload, so a prompt follow-up request should not find it still locked.

`CutBody` lives on the stack of the wrapper, so `r.body` must point back to the original reader before the wrapper returns; otherwise any later use of the request would follow a dangling pointer. The reader belongs to one request and needs no synchronisation. The cut line goes through `print`, which already holds a mutex, and it is written before `Abort()` so that the line is out before the connection closes. If a request is refused without its body being read past the limit, nothing is marked as cut and its normal answer goes out.

The option value needs real validation. Zero would cut each non-empty PATCH before any progress, so a client could never finish, and a typo such as `10k` should not silently become 10. I parse with `std::from_chars`, require it to consume the whole string, and require a positive result. Anything else prints a message and returns 2, like the other option errors here. `cut_after` starts at 0, which means the wrapper is not installed at all and the upload handler is mounted directly, as it is now.

A test should pin down the 2500-byte sequence above, including the offset of 1000 reported after the first cut and the contents of the completed file. It should also cover a body of exactly the limit, which must produce no cut line, and startup with `0`, `-5` and `10k`, each of which should exit with 2. The usage text and the header comment both need to mention the option and its extra output line, since a test author is likely to look there first.

@@ -6,12 +6,20 @@
 // place for the test to inspect.
 //
 //   tus_test_server --dir DIR [--addr 127.0.0.1:0] [--base /files/]
-//                   [--owner TENANT-UUID]
+//                   [--owner TENANT-UUID] [--cut-after BYTES]
+//
+// With --cut-after, a PATCH whose body is longer than BYTES loses its
+// connection there, so that the client has to resume: the first BYTES are
+// kept, and each cut prints {"event":"cut","path","after"}.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/httpcore/router.h"
@@ -22,12 +30,43 @@
 
 using namespace selvarinth;
 
+namespace {
+
+// Passes on the first `limit` bytes of a request body. When the client sends
+// more than that, reads fail from there on as if the connection had broken.
+class CutBody : public httpcore::BodyReader {
+ public:
+  CutBody(httpcore::BodyReader& body, std::uint64_t limit) : body_(body), left_(limit) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (cut_) return Error::New("body cut by --cut-after");
+    if (left_ > 0) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
+    auto got = body_.Read(buf, n);
+    if (!got.ok() || *got == 0) return got;
+    if (left_ == 0) {  // more than the limit: drop what was just read
+      cut_ = true;
+      return Error::New("body cut by --cut-after");
+    }
+    left_ -= *got;
+    return got;
+  }
+  bool cut() const { return cut_; }
+
+ private:
+  httpcore::BodyReader& body_;
+  std::uint64_t left_;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   signals::ProcessContext process;
   std::string addr = "127.0.0.1:0";
   std::string dir;
   std::string base = "/files/";
   std::string owner = "6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  std::int64_t cut_after = 0;  // 0: never cut
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (i + 1 >= argc) {
@@ -39,13 +78,20 @@
     else if (arg == "--dir") dir = value;
     else if (arg == "--base") base = value;
     else if (arg == "--owner") owner = value;
-    else {
+    else if (arg == "--cut-after") {
+      const char* end = value.data() + value.size();
+      auto [ptr, ec] = std::from_chars(value.data(), end, cut_after);
+      if (ec != std::errc() || ptr != end || cut_after <= 0) {
+        std::fprintf(stderr, "tus_test_server: --cut-after needs a positive number, not %s\n", value.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "tus_test_server: unknown option %s\n", argv[i - 1]);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: tus_test_server --dir DIR [--addr HOST:PORT] [--base PATH] [--owner UUID]\n");
+    std::fprintf(stderr, "usage: tus_test_server --dir DIR [--addr HOST:PORT] [--base PATH] [--owner UUID] [--cut-after BYTES]\n");
     return 2;
   }
 
@@ -78,8 +124,26 @@
     return 1;
   }
 
+  httpcore::Handler handler = (*uploads)->AsHandler();
+  if (cut_after > 0) {
+    handler = [next = std::move(handler), cut_after, &print](httpcore::ResponseWriter& w, httpcore::Request& r) {
+      bool patch = r.method == "PATCH" ||
+                   (r.method == "POST" && r.header.Get("X-HTTP-Method-Override") == "PATCH");
+      if (!patch) return next(w, r);
+      httpcore::BodyReader* whole = r.body;
+      CutBody body(*whole, cut_after);
+      r.body = &body;
+      next(w, r);
+      r.body = whole;
+      if (!body.cut()) return;
+      json::Writer event(false);
+      event.BeginObject().Member("event", "cut").Member("path", r.path).Member("after", cut_after).EndObject();
+      print(event.Take());
+      w.Abort();
+    };
+  }
   httpcore::Router router;
-  router.Handle(base, (*uploads)->AsHandler());
+  router.Handle(base, std::move(handler));
   httpcore::Server server(httpcore::ServerOptions{}, router.AsHandler(), *logger);
   if (Error err = server.Listen(addr)) {
     std::fprintf(stderr, "tus_test_server: %s\n", err.message().c_str());
